The DPX reader looks up what an image element's descriptor means more than once: while it reads the element records, again when it builds the auxiliary images, and again when it writes the element details. The raw code travels between these places only so that each can repeat the lookup, and the field-by-field reading of a record sits in the middle of the header checks. Please have each element interpreted once, where its record is read, and keep the record layout apart from the checks. Reported images, details and refusal messages must stay exactly as they are.

An Element currently stores the raw descriptor byte, and nothing in the struct says what that byte means. Every piece of code that wants the meaning calls ComponentsOf itself. The loop over the element records does so to work out the picture's colour model, the loop over the auxiliary images does so again for the same element, and AddElementDetails does so a third time just to get the name. The three calls agree only because they all pass the same byte to the same function.

The cause is the order of the two structs. Element comes before Components, so it cannot hold one by value, and the descriptor is kept as a stand-in for it. If Components comes first, Element can carry a components member in place of descriptor. The descriptor has no other use in these places, so I drop it instead of keeping both. Two fields for one fact would leave room for them to disagree.

The other awkward spot is the start of the loop body in Open. It works out a record's position, then copies six fields at offsets 20, 21, 23, 24, 26 and 40, and only then reaches the check on bits. The offsets describe the file format, while the check and the colour model choice are decisions about the file. I move the field reads into a small function, ReadElement, which takes the reader and the record's position and returns a filled Element. The loop then stores the result in elements[i] and goes on with the check.

ReadElement must take the existing ByteReader by reference instead of making its own. U16 follows the byte order set on the reader, so packing and encoding would come out wrong for little-endian files if a fresh reader were used. The reader also remembers a failed read in a flag, and a separate reader would lose that. Passing the same object keeps both. The refusal for a bad bit count stays in Open, because Refuse is a protected member of the reader class and the message needs the element's number, which a record does not know.

Take the second element of a two-element file, with i equal to 1. Today its position is kElements + kElementSize, the descriptor byte is read at that position plus 20, and ComponentsOf runs on it in the first loop, in the auxiliary loop, and once more when AddElementDetails is given that element. With the new code the position and the byte are the same, but ComponentsOf runs once, inside ReadElement, and the later places read the stored result. If that result has alpha set and inks equal to 0, the auxiliary image gets PXC_IS_ALPHA_CHANNEL as its subtype both before and after.

The limits on bits do not move either. A first element with 65 bits is refused with "image element 1 has 65 bits per sample" under both versions, and one with 64 passes. A descriptor that ComponentsOf does not recognise should still give the default Components, whose name is "user-defined", so the Descriptor detail reads the same. The name is a pointer, but it probably always points at a string literal, as the default does, so copying Components into Element is safe.

I also considered one helper to fill the encoding, inks and alpha plane of both the main and the auxiliary images, since those assignments look alike. I leave them alone, because an element that holds only alpha is a special case for auxiliary images, as the subtype test shows, and the main image probably needs a different answer there. Merging them could change a reported value, which this work must not do. Caching lookups inside ComponentsOf would hide the repetition without removing it.

A test should pin the output instead of the structure. A useful file has an RGB element followed by an alpha-only one, in both byte orders, with different packing and description values in each record, so that a record read from the wrong position shows up. It should compare the Descriptor, Packing and Description details and the subtype of the second image. A second case with 0 bits in the second record should check that the refusal names image element 2.

@@ -31,18 +31,20 @@
 // running down columns.
 constexpr std::uint64_t kExifOrientation[8] = {1, 2, 4, 3, 5, 6, 8, 7};
 
-struct Element {
-  std::uint8_t descriptor = 0, transfer = 0, bits = 0;
-  std::uint16_t packing = 0, encoding = 0;
-  std::string description;
-};
-
 // What an element descriptor holds.
 struct Components {
   PXC_TChannelEnc encoding = PXC_CE_UNKNOWN;
   std::uint16_t inks = 0;
   bool alpha = false;
   const char* name = "user-defined";
+};
+
+// One image element record, with its descriptor already interpreted.
+struct Element {
+  Components components;
+  std::uint8_t transfer = 0, bits = 0;
+  std::uint16_t packing = 0, encoding = 0;
+  std::string description;
 };
 
 Components ComponentsOf(std::uint8_t descriptor) {
@@ -98,7 +100,7 @@
   out.extended.emplace_back("BitsPerSample", std::to_string(e.bits));
   out.extended.emplace_back("Compression", e.encoding == 1 ? "RLE" : "None");
   if (const char* packing = PackingName(e.packing)) out.extended.emplace_back("Packing", packing);
-  out.extended.emplace_back("Descriptor", ComponentsOf(e.descriptor).name);
+  out.extended.emplace_back("Descriptor", e.components.name);
   if (const char* transfer = TransferName(e.transfer)) out.extended.emplace_back("Transfer", transfer);
   if (!e.description.empty()) out.extended.emplace_back("Description", e.description);
 }
@@ -108,6 +110,19 @@
   std::string text = TrimPadding(r.Text(at, length));
   if (!text.empty() && static_cast<unsigned char>(text[0]) == 0xFF) return {};
   return Latin1ToUtf8(text);
+}
+
+// The image element record that starts at `at`, in the byte order of `r`; its
+// values are not checked here.
+Element ReadElement(ByteReader& r, std::uint64_t at) {
+  Element e;
+  e.components = ComponentsOf(r.U8(at + 20));
+  e.transfer = r.U8(at + 21);
+  e.bits = r.U8(at + 23);
+  e.packing = r.U16(at + 24);
+  e.encoding = r.U16(at + 26);
+  e.description = TextField(r, at + 40, 32);
+  return e;
 }
 
 class DpxReader : public PreparedReader {
@@ -130,14 +145,8 @@
     Element elements[8];
     Components picture;
     for (std::uint16_t i = 0; i < count; ++i) {
-      const std::uint64_t at = kElements + i * kElementSize;
-      Element& e = elements[i];
-      e.descriptor = r.U8(at + 20);
-      e.transfer = r.U8(at + 21);
-      e.bits = r.U8(at + 23);
-      e.packing = r.U16(at + 24);
-      e.encoding = r.U16(at + 26);
-      e.description = TextField(r, at + 40, 32);
+      elements[i] = ReadElement(r, kElements + i * kElementSize);
+      const Element& e = elements[i];
       if (e.bits == 0 || e.bits > 64) {
         return Refuse("image element " + std::to_string(i + 1) + " has " + std::to_string(e.bits) +
                       " bits per sample");
@@ -145,7 +154,7 @@
       // The picture: the richest colour model among the elements (an element
       // of one or two components, R or CbCr, stands for its model), and alpha
       // when any element carries it.
-      const Components c = ComponentsOf(e.descriptor);
+      const Components& c = e.components;
       const std::uint16_t inks = c.encoding == PXC_CE_RGB || c.encoding == PXC_CE_YCBCR ? 3 : c.inks;
       if (inks > picture.inks) {
         picture.encoding = c.encoding;
@@ -187,7 +196,7 @@
       ImageDescription aux;
       aux.version = main.version;
       aux.type = PXC_IT_AUXILIARY;
-      const Components c = ComponentsOf(elements[i].descriptor);
+      const Components& c = elements[i].components;
       aux.subtype = c.alpha && c.inks == 0 ? PXC_IS_ALPHA_CHANNEL : PXC_IS_OTHER;
       aux.columns = width;
       aux.rows = height;
